WriteFileAtomically takes an optional pair of file times and reports through TimesSet whether they could be set, but its tests never ask for any. If the access and modified times were swapped or dropped, the tests would still pass, and stamped photos would carry wrong dates unnoticed. Please cover the option for a new file, for a replaced file that keeps its permissions, and together with a source identity. Also check that a folder target, a read-only target and a changed source are still refused when times are asked for, and that what stands there keeps its modified time.

WriteFileAtomically has four parameters: the target, the bytes, an optional identity of the source, and an optional FileTimesToSet. The calls in these tests stop at the second or third parameter. The fourth is therefore always std::nullopt, and whatever the function does with requested times goes unexamined. The tests look at bytes, at listings and at error kinds, and none of these depends on a timestamp.

The gap matters because a timestamp fault is quiet. Suppose the function put Access where Modified belongs. A photo of three bytes would still read back as those three bytes, and the folder would still list only photo.jpg. The only sign would be a wrong date on the file. The contract is explicit that the new file has its times before it takes the target's name, and that Written reports a refusal by the file system through TimesSet. Both the flag and the times themselves deserve a check.

I want one shared pair of moments, kAskedTimes, with access at 1'500'000'000 seconds and 250'000'000 nanoseconds, and modification at 1'400'000'000 seconds and 125'000'000 nanoseconds. Both lie in the past, so the time of the write itself cannot be mistaken for either. They differ in seconds and in nanoseconds, so a swap of the two moments shows, and so does the loss of the fraction. Round fractions of a second are enough for this, and they do not depend on the last few digits that a coarser file system might round away.

To read the times back I use ReadFileTimes, which comes with the header that declares FileTimesToSet. It returns FileMoment values, so seconds and nanoseconds compare directly with what was asked for. Calling stat and picking the fields out of its structure would also work, but the names of the nanosecond fields differ between systems. ReadFileTimes returns optionals, so the helper ExpectTimes first asserts that both moments are present and then compares the four numbers separately. A failure then prints a readable number instead of the raw bytes of a structure.

Order matters in these tests. Reading a file's content can move its last access, depending on how the file system is mounted. ExpectTimes therefore has to run before ReadBytes in each case. If the order were reversed, a correct program could fail on one machine and pass on another. I state this both at the helper and in the comment that opens the file, because the natural habit is to check the bytes first.

The simplest case is a target that does not exist yet. With bytes {1, 2, 3} and kAskedTimes, the call should succeed, TimesSet should be true, the access time should read 1'500'000'000 seconds and the modified time 1'400'000'000 seconds. After that the bytes and the listing are checked as elsewhere. If the two moments were exchanged inside the function, the access comparison would see 1'400'000'000 and fail, whereas a check of bytes and listing alone would pass.

Replacing an existing file is a separate case, because the contract also promises to keep the old permissions, and the mode and the times both have to end up on the same new file. I give the old file mode 0640 and replace it twice. The second replacement asks for the same two moments with their roles exchanged. A second call that merely left the times of the first in place would then fail, and so would a function that somehow carried over the old file's times. The mode is checked at the end, after both replacements, and must still be 0640.

The refusals need attention too, because a request for times must not touch a target that is not replaced. For this I compare IdentityOf before and after the refused call. FileIdentity holds the device, the inode, the size and the modified time in nanoseconds, so one comparison shows that the same file is there and that its modified time has not moved. It does not include the access time, so I make no claim about that for refused targets.

Take the read-only file as an example. The present call with bytes {1, 2} is refused with ErrorKind::ReadOnlyTarget, and the bytes stay {7}. If the function set times on the target's path before it refused, those checks would still pass. With a second call that asks for kAskedTimes, the kind is pinned again, and the identity comparison would see the modified time jump to 1'400'000'000 seconds and fail. The existing byte and listing checks come after both calls, so they cover the second refusal as well. The target that is a folder gets the same treatment, without a check of the kind, because the present call does not name one either.

In the test of the changed source, the variable replaced identifies a one-byte file, while the target by then holds {9, 9, 9}. The present call is refused because of that mismatch. I repeat it with times and expect the same refusal and an unchanged identity. At the end of that test, a fresh identity and the times go into one call, which must succeed, set both times and leave the bytes {2}. That is the only case in which the third and fourth arguments both carry a value and the write goes through.

I add these calls beside the existing ones and do not give the existing calls a fourth argument. Changing them would lose coverage of the plain form, which callers that care about neither option use. The extra calls are short, and each stands in a test whose setup already produces the state it needs, so the refusals do not require new tests of their own.

One outcome stays outside these cases: a file system that refuses the times, where TimesSet would be false. Nothing in a temporary folder provokes that reliably, and an expectation that depends on the machine would be worse than none. The successful cases do expect TimesSet to be true, which assumes that the system's temporary folder accepts times, as ordinary local file systems do. If it does not, the failed flag appears next to the failed times and explains them.

@@ -3,7 +3,8 @@
  * at the target's bytes and, in several tests, at the folder's listing, where a forgotten
  * temporary file would show. The refusals covered are an impossible place, a read-only target and
  * a source that is no longer the file identified by IdentityOf. After a refusal, an existing photo
- * must still hold its old bytes.
+ * must still hold its old bytes. Where a test asks for file times, they are read back before the
+ * target's bytes are, because reading the bytes can move the last access.
  */
 #include "stamping/output/atomic_file.h"
 
@@ -20,6 +21,24 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Both moments lie in the past and differ in seconds and in nanoseconds, so that neither the time
+// of the write nor one moment in the other's place can pass for them.
+constexpr FileTimesToSet kAskedTimes{
+    .Access = {.Seconds = 1'500'000'000, .Nanoseconds = 250'000'000},
+    .Modified = {.Seconds = 1'400'000'000, .Nanoseconds = 125'000'000},
+};
+
+// To be called before ReadBytes, which can move the last access.
+void ExpectTimes(const std::filesystem::path& path, const FileTimesToSet& wanted) {
+    const auto times = ReadFileTimes(path);
+    ASSERT_TRUE(times.LastAccess.has_value());
+    ASSERT_TRUE(times.LastWrite.has_value());
+    EXPECT_EQ(times.LastAccess->Seconds, wanted.Access.Seconds);
+    EXPECT_EQ(times.LastAccess->Nanoseconds, wanted.Access.Nanoseconds);
+    EXPECT_EQ(times.LastWrite->Seconds, wanted.Modified.Seconds);
+    EXPECT_EQ(times.LastWrite->Nanoseconds, wanted.Modified.Nanoseconds);
+}
 
 TEST(WriteFileAtomically, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     TempFolder folder;
@@ -42,6 +61,39 @@
     EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(WriteFileAtomically, GivesANewFileTheTimesAskedFor) {
+    TempFolder folder;
+    const auto target = folder / "photo.jpg";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const auto written = WriteFileAtomically(target, bytes, std::nullopt, kAskedTimes);
+    ASSERT_TRUE(written) << EnglishText(written.Failure());
+    EXPECT_TRUE(written->TimesSet);
+    ExpectTimes(target, kAskedTimes);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(WriteFileAtomically, GivesAReplacedFileTheTimesAskedForAndItsOldPermissions) {
+    TempFolder folder;
+    const auto target = folder / "photo.jpg";
+    const std::vector<uint8_t> bytes = {4, 5};
+    WriteBytes(target, {7});
+    chmod(target.c_str(), 0640);
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, std::nullopt, kAskedTimes));
+    ExpectTimes(target, kAskedTimes);
+
+    // The moments trade places, so that times left over from the first replacement do not pass.
+    const FileTimesToSet swapped{.Access = kAskedTimes.Modified, .Modified = kAskedTimes.Access};
+    const auto written = WriteFileAtomically(target, bytes, std::nullopt, swapped);
+    ASSERT_TRUE(written) << EnglishText(written.Failure());
+    EXPECT_TRUE(written->TimesSet);
+    ExpectTimes(target, swapped);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    struct stat info {};
+    stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(WriteFileAtomically, AFailureNamesThePlaceAndLeavesNothingBehind) {
     TempFolder folder;
     WriteBytes(folder / "file", {1});
@@ -55,6 +107,11 @@
     // A target that is a folder cannot be replaced by a photo.
     std::filesystem::create_directory(folder / "taken.jpg");
     ASSERT_FALSE(WriteFileAtomically(folder / "taken.jpg", std::vector<uint8_t>{1}));
+    // Nor when times are asked for, and the folder does not get them.
+    const auto taken = IdentityOf(folder / "taken.jpg");
+    EXPECT_FALSE(WriteFileAtomically(folder / "taken.jpg", std::vector<uint8_t>{1}, std::nullopt,
+                                     kAskedTimes));
+    EXPECT_EQ(IdentityOf(folder / "taken.jpg"), taken);
     // The folder taken.jpg still exists but is not expected in this listing, which names only the
     // regular file.
     EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"file"});
@@ -81,6 +138,13 @@
     const auto error = WriteFileAtomically(target, std::vector<uint8_t>{1, 2});
     ASSERT_FALSE(error);
     EXPECT_EQ(error.Failure().Kind, ErrorKind::ReadOnlyTarget);
+    // The identity holds the modified time, so times set on the refused target would show in it.
+    const auto kept = IdentityOf(target);
+    const auto dated =
+        WriteFileAtomically(target, std::vector<uint8_t>{1, 2}, std::nullopt, kAskedTimes);
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(dated.Failure().Kind, ErrorKind::ReadOnlyTarget);
+    EXPECT_EQ(IdentityOf(target), kept);
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{7});
     EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"keep.jpg"});
 }
@@ -108,6 +172,10 @@
     // The path stays the same while the length grows from one byte to three.
     WriteBytes(target, {9, 9, 9});
     EXPECT_FALSE(WriteFileAtomically(target, std::vector<uint8_t>{1}, replaced));
+    // Asking for times as well is refused alike and leaves the modified time alone.
+    const auto grown = IdentityOf(target);
+    EXPECT_FALSE(WriteFileAtomically(target, std::vector<uint8_t>{1}, replaced, kAskedTimes));
+    EXPECT_EQ(IdentityOf(target), grown);
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"photo.jpg"});
 
@@ -115,6 +183,14 @@
     // refusals above came from the changes and not from passing an identity.
     EXPECT_TRUE(WriteFileAtomically(target, std::vector<uint8_t>{1}, IdentityOf(target)));
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{1});
+
+    // An identity that still holds and times, both in one call.
+    const auto both =
+        WriteFileAtomically(target, std::vector<uint8_t>{2}, IdentityOf(target), kAskedTimes);
+    ASSERT_TRUE(both) << EnglishText(both.Failure());
+    EXPECT_TRUE(both->TimesSet);
+    ExpectTimes(target, kAskedTimes);
+    EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{2});
 }
 
 }  // namespace
